The demo host always renders the same four settings: boost 10, 50 and 90 engaged, then 90 disengaged. Hearing the pedal at any other boost means changing the source and rebuilding. Please add a `--boost` option that takes a comma-separated list of boosts from 0 to 100, such as `--boost 20,40`. Each value should be rendered engaged in the order given, and the last one rendered again disengaged. The closing summary and the help text should reflect this. An unusable list should stop the program with an error. Without the option, the renderings and the summary stay as they are.

The boosts are fixed at compile time. The `settings` array holds four `DemoSetting` entries: 10, 50 and 90 with `engaged` true, then 90 with `engaged` false. The loop in `run` walks that array directly, so nothing on the command line can influence which boosts are played. For a tool whose purpose is to let someone hear the pedal, this is the first thing a user is likely to want to vary.

The same values also appear a second time, as text. The closing message spells out "boost 10, 50, 90 engaged and 90 disengaged" in a string literal. Once the boosts can vary, that literal would describe the wrong file, so the message has to be built from the values that are actually rendered. Since the WAV file is a plain sequence of pieces, this sentence is the user's guide to what is heard when, and it must be right.

The command line needs a named option rather than another positional argument. Arguments are told apart by form alone today: one ending in .wav is the output, and any other non-help argument is the bundle. A bare `25` is therefore already a legal bundle path, and giving it a new meaning would break that rule. With `--boost`, the value that follows is consumed together with the option, so the meaning of positional arguments is untouched.

I prefer one comma-separated list to an option that is repeated for each value. The parser already has the convention that a later argument of the same kind replaces an earlier one, and a list fits it: a second `--boost` simply replaces the first list. A repeated option would have to accumulate instead, which would make it the one exception to that convention.

The disengaged rendering should remain. The present array repeats its last boost with the pedal off, which gives the listener a bypass reference. I keep that as a rule instead of a literal entry: one engaged setting per boost, then the last boost once more disengaged. Applied to 10, 50 and 90, the rule produces exactly the four entries that the array holds now, so the default renderings do not change. It also spares the user a second option for the bypass case.

This means the constant shrinks to the three default boosts, and a small function, `makeSettings`, derives the `DemoSetting` list from whichever boosts are in force. `Arguments` carries the boosts with the defaults as initial value, in the same way that it already carries `help` with its default. The function calls `back()` on the vector, so the vector must never be empty. The defaults satisfy that, and the parser has to guarantee it for a list given by the user.

Take `--boost 20,40` as an example. Under the present lines, `--boost` is neither a help flag nor a .wav name, so it becomes the bundle, and `20,40` then replaces it as the bundle. The program goes on to look for a plug-in at a path named `20,40`, which will probably fail with a message about the bundle that says nothing about boosts. Under the new lines the list becomes 20 and 40, and the loop renders 20 engaged, 40 engaged and 40 disengaged. The summary then reads "boost 20, 40 engaged and 40 disengaged".

With no option at all, the boosts are 10, 50 and 90, and the summary must still read "boost 10, 50, 90 engaged and 90 disengaged". The number formatting matters here. The bundle and level output probably leaves `std::cout` in fixed notation with two decimals, and printing the floats straight to it would then give 10.00. Formatting them through a separate `std::ostringstream` uses that stream's default notation, so 10.0f comes out as 10 and 12.5f as 12.5.

Validation deserves some care, because JUCE's lenient conversions are a poor fit. `getFloatValue` returns zero for text that is not a number, so a typing mistake would quietly become a rendering at boost 0. Extracting a float from a `std::istringstream` and then requiring the stream to be at its end rejects both `loud` and `40x`. It also rejects an empty entry, so `20,,40` and a trailing comma are errors. A space after a comma inside a quoted list is harmless, since extraction skips leading whitespace.

The range check follows the scale that is already stated beside the settings: boost runs from 0 to 100, and `render` divides it by 100. A value outside that range would ask for a normalised parameter value outside 0 to 1. I would rather refuse it than clamp it, because clamping would play a boost other than the one the summary names. Both ends are valid, so 0 and 100 are accepted, while -1 and 100.5 are refused.

A list can also be missing altogether, when `--boost` is the last argument. Reading past the end of the arguments must not happen, so the parser substitutes an empty string there. An empty string yields no entries, and `parseBoosts` reports failure when nothing was parsed. That same check is what keeps the vector from ever becoming empty. The function only replaces the caller's boosts after the whole list has been accepted.

`parseArguments` returns a plain structure and has no way to fail, so I let it record an error text that `main` inspects. Help is still checked first: if `--help` is recognised as an argument of its own, it wins and returns 0 even beside a bad list. Otherwise the error goes to `std::cerr` with the program's usual prefix, and the exit code is 1. This happens before the X error handler is installed and before JUCE is initialised, so a typing mistake costs the user no plug-in scan.

The surrounding text has to follow. The help output needs the option in its usage line, the permitted range, the default list and the rule about the disengaged repeat. It can print the defaults from the constant, which avoids yet another copy of the three numbers. The usage line at the top of the source changes too, and so does the comment above `parseArguments`, because "told apart by form alone" is no longer true of a value that follows an option.

A test should pin down the unchanged default first: three engaged settings, one disengaged setting at 90, and the same closing sentence as today. Beyond that, `20,40` should give three settings in that order, and a single value such as `35` should give an engaged and a disengaged rendering at 35. The refusals worth covering are a missing list, `20,,40`, `40x`, -1 and 100.5, each with exit code 1. A second `--boost` should replace the first, and a bundle path or .wav name given after the list should still be recognised.

@@ -1,4 +1,4 @@
-// kelvaro-demo [bundle.vst3] [output.wav]
+// kelvaro-demo [--boost LIST] [bundle.vst3] [output.wav]
 //
 // Loads an installed Kelvaro.vst3 through JUCE's VST3 hosting, plays a
 // synthesised guitar phrase through it at a few pedal settings and writes the
@@ -13,6 +13,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,25 +25,77 @@
 // The silence between pieces in the output: 24000 samples at 48 kHz.
 constexpr double gapSeconds = 0.5;
 
-// Boost is on a 0 to 100 scale, which render divides by 100. The last entry repeats boost 90 with
-// the pedal disengaged.
-const DemoSetting settings[] {
-    { 10.0f, true },
-    { 50.0f, true },
-    { 90.0f, true },
-    { 90.0f, false },
-};
+// Boost is on a 0 to 100 scale, which render divides by 100. These are the boosts played when
+// --boost is not given.
+const std::vector<float> defaultBoosts { 10.0f, 50.0f, 90.0f };
 
 struct Arguments
 {
     // These defaults stand unless an argument replaces them.
     juce::File bundle = userVst3Folder().getChildFile ("Kelvaro.vst3");
     juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("kelvaro-demo.wav");
+    // Never empty: parseBoosts refuses a list without entries.
+    std::vector<float> boosts = defaultBoosts;
     bool help = false;
+    // Set when an argument cannot be used; main prints it and stops.
+    juce::String error;
 };
 
-// Arguments are told apart by form alone. One ending in .wav is the output, and any other non-help
-// argument is the bundle; a later one of the same kind replaces an earlier one.
+// One engaged setting per boost, in the given order. The last entry repeats the last boost with the
+// pedal disengaged.
+std::vector<DemoSetting> makeSettings (const std::vector<float>& boosts)
+{
+    std::vector<DemoSetting> settings;
+
+    for (const auto boost : boosts)
+        settings.push_back ({ boost, true });
+
+    settings.push_back ({ boosts.back(), false });
+    return settings;
+}
+
+// A stream of its own keeps the fixed notation set on std::cout away, so 10.0f is written as 10.
+std::string formatBoosts (const std::vector<float>& boosts)
+{
+    std::ostringstream text;
+
+    for (std::size_t i = 0; i < boosts.size(); ++i)
+        text << (i > 0 ? ", " : "") << boosts[i];
+
+    return text.str();
+}
+
+// Reads a comma-separated list. Returns false and leaves boosts alone when the list is empty or an
+// entry is not a number from 0 to 100.
+bool parseBoosts (const juce::String& list, std::vector<float>& boosts)
+{
+    std::vector<float> parsed;
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        std::istringstream stream (entry.toStdString());
+        float boost = 0.0f;
+
+        // Text left over after the number, as in 40x, makes the entry invalid.
+        if (! (stream >> boost) || ! stream.eof())
+            return false;
+
+        if (boost < 0.0f || boost > 100.0f)
+            return false;
+
+        parsed.push_back (boost);
+    }
+
+    if (parsed.empty())
+        return false;
+
+    boosts = parsed;
+    return true;
+}
+
+// --boost takes the argument after it as its list. The others are told apart by form alone: one
+// ending in .wav is the output, and any other non-help argument is the bundle. A later one of the
+// same kind replaces an earlier one.
 Arguments parseArguments (int argc, char** argv)
 {
     Arguments arguments;
@@ -51,6 +106,14 @@
 
         if (argument == "-h" || argument == "--help")
             arguments.help = true;
+        else if (argument == "--boost")
+        {
+            // Without a following argument the list is empty, which parseBoosts refuses.
+            const juce::String list (++i < argc ? argv[i] : "");
+
+            if (! parseBoosts (list, arguments.boosts))
+                arguments.error = "--boost needs comma-separated numbers from 0 to 100, not \"" + list + "\"";
+        }
         else if (argument.endsWithIgnoreCase (".wav"))
             arguments.output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
@@ -171,7 +234,7 @@
     std::cout << "Phrase:     " << phrase.getNumSamples() / sampleRate << " s synthesised guitar, "
               << phrase.getNumChannels() << " channel(s)\n";
 
-    for (const auto& setting : settings)
+    for (const auto& setting : makeSettings (arguments.boosts))
     {
         // Each setting renders the same phrase. The plug-in keeps its state between renders, but
         // render's half second of silence comes first each time.
@@ -193,8 +256,9 @@
         return 1;
     }
 
-    std::cout << "Wrote " << arguments.output.getFullPathName() << ": dry phrase, then boost 10, 50, 90 engaged "
-              << "and 90 disengaged, " << gapSeconds << " s apart, " << collected.getNumSamples() / sampleRate
+    std::cout << "Wrote " << arguments.output.getFullPathName() << ": dry phrase, then boost "
+              << formatBoosts (arguments.boosts) << " engaged and " << formatBoosts ({ arguments.boosts.back() })
+              << " disengaged, " << gapSeconds << " s apart, " << collected.getNumSamples() / sampleRate
               << " s at " << sampleRate << " Hz\n";
     return 0;
 }
@@ -207,9 +271,18 @@
     // Help returns before JUCE starts or any bundle is loaded.
     if (arguments.help)
     {
-        std::cout << "usage: kelvaro-demo [path/to/Kelvaro.vst3] [output.wav]\n"
-                  << "default bundle: ~/.vst3/Kelvaro.vst3, default output: ./kelvaro-demo.wav\n";
+        std::cout << "usage: kelvaro-demo [--boost LIST] [path/to/Kelvaro.vst3] [output.wav]\n"
+                  << "default bundle: ~/.vst3/Kelvaro.vst3, default output: ./kelvaro-demo.wav\n"
+                  << "LIST: comma-separated boosts from 0 to 100, default " << formatBoosts (defaultBoosts) << "\n"
+                  << "each boost is rendered engaged, then the last one again disengaged\n";
         return 0;
+    }
+
+    // A bad list also returns before JUCE starts.
+    if (arguments.error.isNotEmpty())
+    {
+        std::cerr << "kelvaro-demo: " << arguments.error << "\n";
+        return 1;
     }
 
     // The handler goes in before JUCE's GUI setup, so X errors raised during that setup are logged
